With overwriteReadOnly set, writing an entry clears the read-only attribute of the file already at its path before trying to create the new one. If the file then cannot be created, because the callback skips the entry, the extraction stops, or an exception passes through, the old file survives but is no longer read-only. An extraction should not strip protection from a file it did not replace. Please make such a file read-only again in those cases, accepting the extra attribute calls this needs. Once the new file has been created, and in the returned results, nothing should change.

At the start of Write, when overwriteReadOnly_ is set, the code asks GetAttributes for the path and, if kAttributeReadOnly is present, calls SetAttributes with that bit removed. Only then does it call CreateOutputFile. The clearing is necessary, because a read-only file usually refuses to be truncated. It is also a side effect on a file that belongs to the user, and it takes place before anything is known about whether the replacement will succeed.

The trouble is that the local variable attributes is not used again for the old file. If creation fails, the retry loop can return kErrorFail straight away when error is 0, when there is no callback, or when retries reaches kMaxCreateRetries. The callback can also choose to skip the entry or to stop. In each of these cases the old file is still on disk with its old contents, but it has lost its protection, and the caller is not told. The skip case matters most, because the extraction carries on and the result may well end up as kOk.

Take an existing file with attributes 0x21, which is archive plus read-only, held open by another process so that creation fails with error 32. Today Write sets 0x20, the creation fails, the callback answers 1 to skip, and the file stays at 0x20. With the change, Write still sets 0x20 and still reports 32 through skipped. On the way out it reads 0x20 back, finds the read-only bit missing and sets 0x21, so the file ends as it began.

The second case to consider is a retry that works. The same file at 0x21 goes to 0x20, the first try fails, the callback answers 0 and the second try creates the file. The attribute has to stay cleared between those two tries, otherwise the second one would fail because of the very bit we are meant to remove. So restoring belongs to leaving the function without a file, not to each failed try. Once the file exists, the guard is told so through Replaced and does nothing more, which means no additional calls on that path compared with now.

I could put a restoring call in front of each return in the loop. That is fragile, since there are several exits and the next one somebody adds would be easy to miss. It also fails to cover exceptions: ExtractArchive lets exceptions from the callbacks and the file side pass through, and ask is called while the attribute is cleared. A small scope guard in the anonymous namespace covers the returns and the unwinding alike, and it needs no change to the EntryWriter class.

The destructor needs care because of those same exceptions. GetAttributes and SetAttributes are virtual, and an implementation may throw. A destructor is noexcept by default, so an exception escaping from it would end the process, even on an ordinary return. I therefore catch everything inside the destructor. This fits the FileSystem contract, which says the extractor ignores failures of SetAttributes. It does mean that an exception thrown by the restoring itself is dropped, and I think that is right, because the original outcome is the one the caller needs to hear about.

There are two ways to restore: write back the saved value, or read the current attributes and add the one bit. I prefer the second. The callback may take a while, for example if it asks the user, and another program may change the hidden or archive bit in the meantime. Writing back a saved 0x21 would undo such a change, while adding kAttributeReadOnly to the current value touches only what we removed. It also deals with two awkward cases without special code. If the file has been deleted, GetAttributes returns false and nothing is set. If the clearing did not take effect, the bit is still present and nothing is set either.

In Clear I set the cleared_ flag before calling SetAttributes. If that call throws after it has taken effect, the destructor still looks at the file and repairs it. If it throws without having taken effect, the destructor finds the bit present and leaves the file alone. Setting the flag afterwards would lose the first of these cases.

The point where responsibility ends is the successful creation, not the end of WriteContents. CreateOutputFile truncates an existing file, so from then on there is no old file left to protect. If the contents then fail, for instance with a failed write, the path holds a partly written new file, and making it read-only would only hinder the next attempt. I keep that behaviour exactly as it is, so Replaced is called just before WriteContents.

Threads should not add a problem. Files are written by several workers only when no two entries land on the same path, so another worker should not be touching the attributes of the path a guard is holding. FileSystem already has to accept calls from several threads at once, and the new calls are the same two methods Write uses today.

A test should use an in-memory file system with a file at 0x21 whose creation fails, and check that it ends at 0x21 after a skip, after a stop, without a callback, and when the callback throws. A further case should fail once and then succeed, and check that no read-only bit is set between the tries or after the creation. It is also worth checking that a file without the read-only bit, or a run with overwriteReadOnly off, sees no attribute changes from the guard. Any existing test that compares the full sequence of file system calls for a failed creation over a read-only file would have to be checked, since two calls now follow there.

@@ -2,31 +2,76 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "7zCrc.h"
 #include "ArchiveDb.h"
 #include "ExtractStatus.h"
+#include "FileSystem.h"
 
 namespace klp::extract {
 namespace {
 
 constexpr size_t kMaxWriteSize = size_t{4} << 20;
 
+// Clears the read-only attribute of a file about to be replaced, and sets it
+// again at the end of the scope unless the file was replaced: an entry whose
+// file cannot be created leaves the one that was there as protected as it was.
+class ReadOnlyGuard {
+ public:
+  ReadOnlyGuard(FileSystem& fileSystem, const std::u16string& path) : fs_(fileSystem), path_(path) {}
+
+  // Also runs while an exception of the callback or the file side passes
+  // through, so none may leave it; a failure to restore is ignored.
+  ~ReadOnlyGuard() {
+    if (!cleared_) return;
+    try {
+      Restore();
+    } catch (...) {
+    }
+  }
+  ReadOnlyGuard(const ReadOnlyGuard&) = delete;
+  ReadOnlyGuard& operator=(const ReadOnlyGuard&) = delete;
+
+  void Clear() {
+    uint32_t attributes = 0;
+    if (!fs_.GetAttributes(path_, &attributes) || (attributes & kAttributeReadOnly) == 0) return;
+    cleared_ = true;  // first, in case the call throws after its work is done
+    fs_.SetAttributes(path_, attributes & ~kAttributeReadOnly);
+  }
+
+  // The old file is gone: there is nothing left to protect.
+  void Replaced() { cleared_ = false; }
+
+ private:
+  // Adds the one bit to the attributes of the moment: others may have been
+  // changed, or the file deleted, while the callback was asked.
+  void Restore() {
+    uint32_t attributes = 0;
+    if (fs_.GetAttributes(path_, &attributes) && (attributes & kAttributeReadOnly) == 0) {
+      fs_.SetAttributes(path_, attributes | kAttributeReadOnly);
+    }
+  }
+
+  FileSystem& fs_;
+  const std::u16string& path_;
+  bool cleared_ = false;
+};
+
 }  // namespace
 
 int EntryWriter::Write(uint32_t index, const std::u16string& path, FolderPipes& pipes, const AskOnError& ask,
                        uint32_t* skipped) {
   *skipped = 0;
-  uint32_t attributes = 0;
-  if (overwriteReadOnly_ && fs_.GetAttributes(path, &attributes) && (attributes & kAttributeReadOnly) != 0) {
-    fs_.SetAttributes(path, attributes & ~kAttributeReadOnly);
-  }
+  ReadOnlyGuard existing(fs_, path);
+  if (overwriteReadOnly_) existing.Clear();
 
   uint32_t error = 0;
   std::unique_ptr<OutputFile> file = fs_.CreateOutputFile(path, &error);
   // A file held for a moment (a virus scanner, an indexer) frees up: the
   // callback is asked after every failed try, and may have the file tried
-  // again, up to kMaxCreateRetries times.
+  // again, up to kMaxCreateRetries times. Read-only stays cleared between
+  // the tries; leaving without a file makes `existing` set it again.
   for (int retries = 0; !file; ++retries) {
     if (error == 0 || !ask || retries == kMaxCreateRetries) return kErrorFail;
     const int choice = ask(path, error);
@@ -38,6 +83,9 @@
     file = fs_.CreateOutputFile(path, &error);
   }
 
+  // Creating truncated the old file; a failure from here on leaves a partly
+  // written new one, which stays writable.
+  existing.Replaced();
   const int status = WriteContents(index, pipes, *file);
   if (status != kOk) return status;
   if (SzBitWithVals_Check(&db_.MTime, index)) {
